The errno test exercises sscanf_s, swscanf_s, fscanf_s and fwscanf_s, but not their va_list counterparts vsscanf_s, vswscanf_s, vfscanf_s and vfwscanf_s. Those four are public entry points too, typically called from a program's own variadic wrappers, and a leaked ERANGE, EILSEQ or ESPIPE would mislead such a caller just as much. Please cover them: floating-point overflow and failed character conversion through the two string functions, and reading from a pipe through the two file functions. Each case should check the return value and stored result as well as the preserved errno. Library behaviour stays as it is.

The cases in this test call the scanning functions with their destinations written directly in the argument list, as in swscanf_s with "%f" or "%s". The header also declares vsscanf_s, vswscanf_s, vfscanf_s and vfwscanf_s, which take a va_list instead. They carry the same promise about errno, so they deserve cases of their own.

The variadic functions probably forward to the va_list ones, in which case today's cases already reach part of that code indirectly. I don't want the test to rest on that. If errno were saved and restored in the outer function only, sscanf_s would keep the promise while vsscanf_s broke it, and no case would fail. Direct calls pin the promise for the functions that a wrapper actually uses.

A va_list can only come from a function with an ellipsis, and the lambdas in the table have none. I therefore need a small variadic helper that starts the list, calls the scanning function, ends the list and returns the result. It needs va_list, va_start and va_end, so I include stdarg.h explicitly rather than relying on the scanning header to bring it in.

Four helpers, one per function, would differ only in the name they call and in two parameter types. One template, WithVaList, covers them all: it takes the scanning function as a pointer, then the source, the format and the trailing arguments. From is deduced as const char*, const wchar_t* or FILE*, and Char as char or wchar_t. The source and format are passed by value, so string literals decay to pointers and agree with the types deduced from the function pointer. The last named parameter is a plain pointer, which is what va_start needs.

I also considered turning the table into a parameterised run that sends each existing case through both forms. That would change the lambdas that work today and make each case harder to read, for little gain. Separate entries whose descriptions begin with the function name let SCOPED_TRACE say exactly which function failed.

For the string functions I reuse inputs that already have an established result. With "1e999" and "%lf", vsscanf_s must return 1 and store HUGE_VAL, and with L"-1e999" and L"%f", vswscanf_s must return 1 and store -HUGE_VALF. Today neither call is made, so an ERANGE left behind by vsscanf_s would go unnoticed. With the new entries, the loop sets errno to kCallersErrno before c.call(), and the comparison that should follow the call, which I still have to confirm, would catch it.

The conversion cases work the same way. The bytes "\xC3\xA9" read by vsscanf_s with "%ls" should store L"??", and L"a\xE9" read by vswscanf_s with L"%s" should store "a", each with a return value of 1. These expectations depend on the C locale, as the existing descriptions say, so the new descriptions say so too. The capacity 4u follows the destination as an unsigned value, because the header requires a 32-bit unsigned capacity after each string destination. That holds just as well when the value travels through the ellipsis of WithVaList.

The pipe cases need more care, because other calls around the scan may touch errno. PipeWith ends in fdopen, so I set errno to kCallersErrno after the pipe is ready and compare it straight after the scan. For vfscanf_s, a pipe holding "56" must give a return value of 1 and the number 56, and for vfwscanf_s, a pipe holding "78" must give 1 and 78. After fclose, which may also change errno, I set it back to kCallersErrno so that the loop does not blame the scan for something the clean-up did. Each case opens its own pipe, so a stream is never used for both narrow and wide reading.

The helper itself must not disturb what is being measured. The errno that matters is the one left when the scanning function returns. After that, WithVaList only calls va_end and returns an int, and neither is a library call that reports errors. The helper makes no check of its own, so a wrong return value or stored number fails on a line inside the case that names the function.

I leave out vscanf_s and vwscanf_s, because they read standard input and testing them would mean redirecting the standard input of the whole test process. That is a different kind of setup from a table of self-contained calls. The existing entries keep their inputs and checks, and the new ones sit beside the cases they mirror: overflow after overflow, conversion after conversion and pipes at the end of the table. No library code has to change, since the new cases only state for the va_list functions what the test already states for the variadic ones.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -25,6 +26,16 @@
   if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return nullptr;
   close(fds[1]);
   return fdopen(fds[0], "r");
+}
+
+// Calls one of the va_list functions (vsscanf_s and its relatives) with the trailing arguments.
+template <typename From, typename Char>
+int WithVaList(int (*scan)(From, const Char*, va_list), From from, const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int stored = scan(from, format, args);
+  va_end(args);
+  return stored;
 }
 
 struct ErrnoCase {
@@ -52,6 +63,18 @@
          EXPECT_EQ(1, swscanf_s(L"-1e999", L"%f", &v));
          EXPECT_EQ(-HUGE_VALF, v);
        }},
+      {"vsscanf_s %lf overflow (strtod ERANGE)",
+       [] {
+         double v = 0;
+         EXPECT_EQ(1, WithVaList(vsscanf_s, "1e999", "%lf", &v));
+         EXPECT_EQ(HUGE_VAL, v);
+       }},
+      {"vswscanf_s %f overflow (strtod ERANGE)",
+       [] {
+         float v = 0;
+         EXPECT_EQ(1, WithVaList(vswscanf_s, L"-1e999", L"%f", &v));
+         EXPECT_EQ(-HUGE_VALF, v);
+       }},
       {"%ls of a byte above 0x7F in the C locale (EILSEQ)",
        [] {
          wchar_t w[4];
@@ -62,6 +85,18 @@
        [] {
          char s[4];
          EXPECT_EQ(1, swscanf_s(L"a\xE9", L"%s", s, 4u));
+         EXPECT_STREQ("a", s);
+       }},
+      {"vsscanf_s %ls of a byte above 0x7F in the C locale (EILSEQ)",
+       [] {
+         wchar_t w[4];
+         EXPECT_EQ(1, WithVaList(vsscanf_s, "\xC3\xA9", "%ls", w, 4u));
+         EXPECT_STREQ(L"??", w);
+       }},
+      {"vswscanf_s %s of U+00E9 in the C locale (EILSEQ)",
+       [] {
+         char s[4];
+         EXPECT_EQ(1, WithVaList(vswscanf_s, L"a\xE9", L"%s", s, 4u));
          EXPECT_STREQ("a", s);
        }},
       {"fscanf_s on a pipe (ftell ESPIPE)",
@@ -88,6 +123,30 @@
          fclose(f);
          errno = kCallersErrno;
        }},
+      {"vfscanf_s on a pipe (ftell ESPIPE)",
+       [] {
+         FILE* f = PipeWith("56");
+         ASSERT_NE(nullptr, f);
+         int a = 0;
+         errno = kCallersErrno;
+         EXPECT_EQ(1, WithVaList(vfscanf_s, f, "%d", &a));
+         EXPECT_EQ(kCallersErrno, errno);
+         EXPECT_EQ(56, a);
+         fclose(f);
+         errno = kCallersErrno;
+       }},
+      {"vfwscanf_s on a pipe (ftell ESPIPE)",
+       [] {
+         FILE* f = PipeWith("78");
+         ASSERT_NE(nullptr, f);
+         int a = 0;
+         errno = kCallersErrno;
+         EXPECT_EQ(1, WithVaList(vfwscanf_s, f, L"%d", &a));
+         EXPECT_EQ(kCallersErrno, errno);
+         EXPECT_EQ(78, a);
+         fclose(f);
+         errno = kCallersErrno;
+       }},
   };
   for (const ErrnoCase& c : cases) {
     SCOPED_TRACE(c.what);
